The three-pass loop in `tcalc2` is hard to follow because the calculation is interleaved with the text written for records with a negative `vorpelid`. The test for whether a record asks for diagnostics is also spelled out separately in `tcalc` and `tcalc2`, and the sum that shows whether a message was written is repeated wherever it is needed. Please restructure this so that a pass reads as federal calculation, state calculation and feedback of the deduction, with the diagnostics kept apart and each of those two conditions stated once. Taxes, diagnostic texts, their order and their output units must all stay exactly as they are.

The job of `tcalc2` is short to state: run the federal calculation, run the state calculation, feed the larger of the state tax and the sales tax estimate back into `data[U::sttax]`, repeat up to three times, then compute the payroll tax. In the present lines that sequence is broken up by six tests on `id`, with thresholds of -1, -2, -3 and exactly -19. Anyone changing the calculation has to read around all of them.

The diagnostics have a structure of their own that is equally hard to see. A record at -1 gets the lines around `nlaw`, one at -2 also gets the `statax` line and a final record dump, and one at -3 also gets a dump after each pass. A record at exactly -19 gets all of those plus diagnostic file 19. These rules are scattered between calculation statements, so nobody can read the levels in one place.

Two conditions are also repeated. `tcalc2` computes `quiet` as `id >= 0` with a zero `dumpid` switch, and `tcalc` tests `!negative_id` with the same switch before it keeps the itemizing run. These are the same question: whether this record has asked for text that each run must write. If one answer changed without the other, `tcalc` could reuse a run whose diagnostics ought to appear again.

The second repeated condition is the sum of `run.out.written()` and `run.err.written()`. It is taken before and after a calculation in the first-pass code, in `tcalc` and in `tcalc2`, which makes six spellings of one idea. The idea is that a calculation which wrote something must not be silently replaced by a kept result, and it deserves a name.

I put both conditions next to `same_bits`, as `chars_written` and `quiet_record`. In the first-pass code the local variable becomes `before`, which matches what `tcalc` already calls the same quantity. The comparisons keep their sense: the first-pass code still returns early when the count has changed, and the other two places still require it to be equal.

For the diagnostics I add a small class, `PassTrace`, holding the run, the record and the identifier read once at the start of `tcalc2`. Its functions are named after the point at which they are called: before the federal calculation, after it, after the state calculation, after the pass and after the payroll tax. Free functions would also work, but each would need the run, the record and the identifier passed again, and the class keeps the levels together.

An alternative is to collect the text during the pass and write it at the end. I reject that because the calculators can write messages of their own, and a deferred trace would then come out after them instead of around them. The calls therefore stay exactly where the statements are now, and each line still goes to its present unit: `run.msg()` for the federal lines and the pass dumps, `run.out` for the `statax` line, and `run.err` for the final dump.

The trace can read `run.comnew` even though the present `statax` line reads `*fed`. `fed` can point elsewhere only after `first_pass`, which is called only when `quiet` is true, and that requires an identifier of 0 or more. Every trace line needs an identifier of -1 or less, so whenever a line is written `fed` is `&run.comnew`. I record that in the comment on the class, because the trace depends on it.

The state half of a pass becomes `state_of_pass`. It clears the `statax` slot and the state block, returns the present `data[U::sttax]` when the state code is 0, and otherwise runs the state calculation and returns the deduction for the next pass. `lawst` has to stay a reference: `statax` takes its law year as `int&` and may rewrite it for the query value -99, and both `saletx` and the following passes must see the rewritten year. The `FederalPass` object still lives across both the `statax` and the `saletx` calls.

Take a record with identifier 7, a nonzero state, a zero `dumpid` switch and stub calculators that write nothing, where the state tax is always 500 and the sales tax estimate 300. Under the present lines pass 1 uses a deduction of 0 and leaves 500, pass 2 uses 500 and leaves 500, and pass 3 is skipped because the bits agree. Under the new lines `state_of_pass` returns the maximum of 300, 500 and 0, which is 500 both times, so pass 3 is skipped in the same way.

With identifier -2 and the same stubs, `quiet` is false and all three passes run, both before and after. Each pass writes " call nlaw iteration ", "back from nlaw " and "back from statax", and one record dump goes to `run.err` after the payroll tax. The text "data and comnew after calculation i=" does not appear, because it needs -3 or lower. With state code 0 the `statax` line is absent too, since the trace call sits behind the early return.

That early return assigns `data[U::sttax]` to itself. The slot is set to 0 at the start of `tcalc2`, so a record without a state still sees 0 on every pass, and a quiet one still stops after the first pass as long as nothing was written.

In `tcalc`, `quiet_record` replaces both the `!negative_id` test and the switch test. I take `negative_id` to be the test for `vorpelid` below 0, which its name suggests and which for any ordinary number is the opposite of `vorpelid >= 0`. The purity test and the test that `itmopt` is 0 stay, so the itemizing run is kept in the same cases as today.

No declaration used by other files changes, so `tcalc` and `tcalc2` keep their signatures and the state loop and the tests call them as before. A test worth having runs stub calculators with identifiers 7, -1, -2, -3 and -19 and compares the captured text of both units, for a zero and a nonzero state code. It should also count the `nlaw` calls, to pin down that the quiet record skips the repeated pass and the others do not.

@@ -19,6 +19,18 @@
 namespace {
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 bool same_bits(double a, double b) { return bits(a) == bits(b); }
+
+// The characters written so far to standard output and standard error: a
+// calculation that leaves the count as it was has written no message.
+unsigned long long chars_written(const Run& run) {
+  return run.out.written() + run.err.written();
+}
+
+// Whether the record asks for no diagnostics, which every run and every pass
+// of it would have to write again.
+bool quiet_record(const Run& run, const TaxUnit& data) {
+  return data[U::vorpelid] >= 0 && run.psubr.extnd[ext::dumpid] == 0;
+}
 
 // The first pass of a calculation, with no state tax fed back yet, is the
 // same for every state of a record: the federal calculation is a function of
@@ -66,10 +78,10 @@
       return e.comnew;
     }
   }
-  const unsigned long long written = run.out.written() + run.err.written();
+  const unsigned long long before = chars_written(run);
   calc.nlaw(run, data, lawyr);
   // A calculation that wrote a message must write it again when repeated.
-  if (run.out.written() + run.err.written() != written) return run.comnew;
+  if (chars_written(run) != before) return run.comnew;
   // Kept in a free entry, else in place of the one used longest ago.
   FirstPasses::Entry* oldest = &fp.entries[0];
   for (FirstPasses::Entry& e : fp.entries) {
@@ -103,6 +115,66 @@
  private:
   Run& run_;
 };
+
+// The diagnostics of the passes, asked for by a negative identifier: the lower
+// it is, the more is written (-19 also writes diagnostic file 19). Each
+// function is called at its place in the calculation, so that the lines stand
+// in order with the messages of the calculators. Such a record is never quiet
+// and takes no first pass kept apart: its federal result is in run.comnew.
+class PassTrace {
+ public:
+  PassTrace(Run& run, const TaxUnit& data) : run_(run), data_(data), id_(data[U::vorpelid]) {}
+
+  void before_federal(int i) const {
+    if (id_ <= -1) ListLine(run_.msg()).t(" call nlaw iteration ").i(i).end();
+  }
+  void after_federal() const {
+    if (id_ > -1) return;
+    const FedResult& fed = run_.comnew;
+    ListLine(run_.msg()).t("back from nlaw ").d(fed[F::tax]).d(fed[F::deduc]).end();
+  }
+  void after_state() const {
+    if (id_ <= -2) ListLine(run_.out).t("back from statax").d(run_.comnew[F::statax]).end();
+  }
+  void after_pass(int i) const {
+    if (id_ > -3) return;
+    ListLine(run_.msg()).t("data and comnew after calculation i=").i(i).end();
+    write_record_dump(run_.msg(), data_, run_.comnew, 10);
+    write_state_block(run_.msg(), run_.calc, 10);
+  }
+  void after_payroll() const {
+    if (id_ <= -2) write_record_dump(run_.err, data_, run_.comnew, 10);
+    if (id_ != -19) return;
+    if (Out* f = diag_file(run_, 19)) {
+      ListLine l19(*f);
+      for (int s = 1; s <= 255; ++s) l19.d(data_.at(s));
+      l19.end();
+      ListLine l19c(*f);
+      for (int s = 1; s <= 255; ++s) l19c.d(run_.comnew.at(s));
+      l19c.end();
+    }
+  }
+
+ private:
+  Run& run_;
+  const TaxUnit& data_;
+  double id_;
+};
+
+// The state calculation of a pass on its federal result fed, which receives
+// the state tax. Returns the state-and-local tax deduction of the next pass:
+// the state income tax or, when larger, the general sales tax estimate;
+// without a state, the deduction as it is.
+double state_of_pass(Run& run, const Calculators& calc, const TaxUnit& data, int& lawst,
+                     FedResult& fed, const PassTrace& trace) {
+  fed[F::statax] = 0;
+  run.calc = StateBlock{};
+  if (data[U::state] == 0) return data[U::sttax];
+  const FederalPass pass(run, fed);
+  calc.statax(run, data, lawst, fed);
+  trace.after_state();
+  return std::max({calc.saletx(run, data, lawst), fed[F::statax], 0.0});
+}
 
 }  // namespace
 
@@ -126,12 +198,11 @@
   ItemizedRun& itm = run.itemized_run;
   itm.kept = false;
   if (itmopt == 0 || itmopt == 1) {
-    const unsigned long long before = run.out.written() + run.err.written();
+    const unsigned long long before = chars_written(run);
     data[U::ided] = -1;
     tcalc2(run, calc, data, lawyr);
     taxitm = run.comnew[F::tax] + run.comnew[F::statax];
-    if (calc.pure && itmopt == 0 && !negative_id && run.psubr.extnd[ext::dumpid] == 0 &&
-        run.out.written() + run.err.written() == before) {
+    if (calc.pure && itmopt == 0 && quiet_record(run, data) && chars_written(run) == before) {
       itm.kept = true;
       itm.comnew = run.comnew;
       itm.calc = run.calc;
@@ -167,63 +238,37 @@
 void tcalc2(Run& run, const Calculators& calc, TaxUnit& data, int lawyr) {
   data[U::sttax] = 0;
   int lawst = lawyr + static_cast<int>(run.psubr.extnd[ext::stlawoff]);
-  const double id = data[U::vorpelid];
+  const PassTrace trace(run, data);
   // A pass whose state-and-local tax deduction is, bit for bit, the one the
   // previous pass used repeats that pass exactly (the calculators read
   // nothing else that changes between passes), so the remaining passes are
   // skipped. Not when anything is being written: a diagnostic record or a
   // message must appear once per pass as before.
-  const bool quiet = id >= 0 && run.psubr.extnd[ext::dumpid] == 0;
-  const unsigned long long out_before = run.out.written() + run.err.written();
+  const bool quiet = quiet_record(run, data);
+  const unsigned long long before = chars_written(run);
   double used_sttax = 0;
   // The federal result of the pass: run.comnew, or a first pass kept apart
   // (copied into run.comnew only if it stays the last pass).
   FedResult* fed = &run.comnew;
   for (int i = 1; i <= 3; ++i) {
-    if (i > 1 && quiet && same_bits(data[U::sttax], used_sttax) &&
-        run.out.written() + run.err.written() == out_before) {
+    if (i > 1 && quiet && same_bits(data[U::sttax], used_sttax) && chars_written(run) == before) {
       break;
     }
     used_sttax = data[U::sttax];
-    if (id <= -1) ListLine(run.msg()).t(" call nlaw iteration ").i(i).end();
+    trace.before_federal(i);
     if (i == 1 && quiet && calc.pure && run.share_first_passes) {
       fed = &first_pass(run, calc, data, lawyr);
     } else {
       calc.nlaw(run, data, lawyr);
       fed = &run.comnew;
     }
-    if (id <= -1) {
-      ListLine(run.msg()).t("back from nlaw ").d(run.comnew[F::tax]).d(run.comnew[F::deduc]).end();
-    }
-    (*fed)[F::statax] = 0;
-    run.calc = StateBlock{};
-    if (data[U::state] != 0) {
-      const FederalPass pass(run, *fed);
-      calc.statax(run, data, lawst, *fed);
-      if (id <= -2) ListLine(run.out).t("back from statax").d((*fed)[F::statax]).end();
-      // The state-and-local tax deduction of the next pass: the state income
-      // tax or, when larger, the general sales tax estimate.
-      data[U::sttax] = std::max({calc.saletx(run, data, lawst), (*fed)[F::statax], 0.0});
-    }
-    if (id <= -3) {
-      ListLine(run.msg()).t("data and comnew after calculation i=").i(i).end();
-      write_record_dump(run.msg(), data, run.comnew, 10);
-      write_state_block(run.msg(), run.calc, 10);
-    }
+    trace.after_federal();
+    data[U::sttax] = state_of_pass(run, calc, data, lawst, *fed, trace);
+    trace.after_pass(i);
   }
   if (fed != &run.comnew) run.comnew = *fed;
   calc.sstax(run, data, lawyr);
-  if (id <= -2) write_record_dump(run.err, data, run.comnew, 10);
-  if (id == -19) {
-    if (Out* f = diag_file(run, 19)) {
-      ListLine l19(*f);
-      for (int s = 1; s <= 255; ++s) l19.d(data.at(s));
-      l19.end();
-      ListLine l19c(*f);
-      for (int s = 1; s <= 255; ++s) l19c.d(run.comnew.at(s));
-      l19c.end();
-    }
-  }
+  trace.after_payroll();
 }
 
 }  // namespace vorpel
